The comparison test for sort values checks only that results are consistent with each other, so a comparison that calls every value equal would pass it. The sort cases likewise never say where not-a-number belongs relative to infinity, where an invalid date-time goes among valid ones, or that a missing value and an empty text tie. A wrong placement of any of these could go unnoticed and show up as oddly ordered table rows. Make the tests pin the order that compareSortValues promises for these values, and cover not-a-number and mixed kinds in a descending sort too.

CompareIsATotalOrderOverAwkwardValues puts 11 values through three properties: a value equals itself, swapped arguments give opposite signs, and the order is transitive. All three describe consistency, and none says which value comes first. A compareSortValues that returns 0 for every pair satisfies them all: equality with itself holds, 0 is the negation of 0, and a chain of ties stays a tie. So does any comparison that puts the values in a consistent but wrong order. The test's name promises an order over awkward values, but its checks would accept nearly any such order.

The header is explicit about what the order should be. Nothing and the empty text come first, then numbers, date-times and texts. A number that is not a number follows all other numbers, an invalid date-time precedes all valid ones, and nothing counts as the empty text. Those are the statements the test should hold the function to, because they decide what a user sees in a column with gaps or odd values.

The sort cases cover part of this, but with openings. The notANumber case mixes kNaN only with 1 and 2, so an order that runs 1, 2, not-a-number, infinity would pass it. The dateTimes case has two valid dates and no invalid one. In mixedKinds the missing value is given before the empty text and also expected before it, so that case passes whether the two tie or the missing value is strictly smaller.

In the comparison test I want to state the expected position of each value and compare the sign of every pair with it. I write the values in ascending order and keep a list called ranks beside them, where two values that tie share a number. The missing value and the empty text both have rank 0, and negative and positive zero both have rank 1. Then 10 has rank 2, infinity 3, not-a-number 4, the invalid date-time 5, the valid date-time 6, and the texts "10" and "9" have ranks 7 and 8, since texts compare code unit by code unit. The three existing properties stay as they are, on the same 11 values, so the count of 1331 triples remains right.

Take 10 and infinity with a comparison that always returns 0. Today the pair contributes 0 in both directions and everything passes. With the ranks, 2 minus 3 has sign -1, the comparison gives 0, and the check fails. For infinity and not-a-number the ranks 3 and 4 also demand -1, so a function that slips not-a-number in front of infinity is caught, although it is perfectly consistent with itself.

One alternative is to check only neighbours in the ascending list. That is shorter, and together with transitivity it would imply the rest, but a failure would then be harder to trace to the pair that is wrong. Checking every pair costs 121 comparisons, and the failure message can carry both positions. Because values and ranks are separate lists, I assert that their sizes match before indexing, so that a value added later without a rank stops the test cleanly.

The sort suite should pin the same facts through apply, because that is the path a page uses. Rows nan, inf and 1 must come out as 1, inf, nan. An invalid date-time given between two valid ones must lead an ascending sort. To prove the tie I give the empty text before the missing value and expect e, none, b. If the missing value were strictly smaller, the result would be none, e, b.

Descending needs care, because rows with equal values keep their given order in that direction as well. For nan1, 2, nan2, 1 the expected result is therefore nan1, nan2, 2, 1, and not nan2 ahead of nan1. The rows of mixedKinds sorted descending give t, d, n10, n9, none, e, with none still ahead of e because they tie and are given in that order. All these expectations follow from the header's contract, so compareSortValues itself should need no change.

@@ -125,6 +125,7 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // In mixedKinds the empty text lands beside the missing value, ahead of the numbers; the date
 // follows them and the text 5 comes last, so digits in a text are not read as a number.
@@ -145,29 +146,54 @@
         SortCase{"stableDescending", {{"x1", 1}, {"y", 0}, {"x2", 1}, {"x3", 1}}, false, {"x1", "x2", "x3", "y"}},
         // Values that do not order still give one consistent order.
         SortCase{"notANumber", {{"nan1", kNaN}, {"2", 2}, {"nan2", kNaN}, {"1", 1}}, true, {"1", "2", "nan1", "nan2"}},
+        SortCase{"notANumberDescending",
+                 {{"nan1", kNaN}, {"2", 2}, {"nan2", kNaN}, {"1", 1}},
+                 false,
+                 {"nan1", "nan2", "2", "1"}},
+        SortCase{"notANumberAfterInfinity", {{"nan", kNaN}, {"inf", kInfinity}, {"1", 1}}, true, {"1", "inf", "nan"}},
+        SortCase{"invalidDateTimeFirst",
+                 {{"late", at(2024, 5, 1)}, {"invalid", QDateTime()}, {"early", at(2023, 12, 31)}},
+                 true,
+                 {"invalid", "early", "late"}},
         SortCase{"mixedKinds",
                  {{"t", "5"}, {"n10", 10}, {"none", std::nullopt}, {"d", at(2024, 1, 1)}, {"n9", 9}, {"e", ""}},
                  true,
-                 {"none", "e", "n9", "n10", "d", "t"}}),
+                 {"none", "e", "n9", "n10", "d", "t"}},
+        SortCase{"mixedKindsDescending",
+                 {{"t", "5"}, {"n10", 10}, {"none", std::nullopt}, {"d", at(2024, 1, 1)}, {"n9", 9}, {"e", ""}},
+                 false,
+                 {"t", "d", "n10", "n9", "none", "e"}},
+        // The empty text and the missing value tie, so the text stays ahead when it is given first.
+        SortCase{"emptyTextTiesWithMissing", {{"e", ""}, {"b", "b"}, {"none", std::nullopt}}, true, {"e", "none", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sorting algorithms need a consistent comparison, so equality with itself, opposite signs for
-// swapped arguments and transitivity are tried on 11 values, which makes 1331 triples.
+// swapped arguments and transitivity are tried on 11 values, which makes 1331 triples. A comparison
+// that calls everything equal has all three properties, so each pair is checked against ranks too.
 TEST(TableQuery, CompareIsATotalOrderOverAwkwardValues) {
   const QList<SortValue> values = {SortValue(),
                                    SortValue(""),
-                                   SortValue(kNaN),
                                    SortValue(-0.0),
                                    SortValue(0.0),
                                    SortValue(10),
+                                   SortValue(kInfinity),
+                                   SortValue(kNaN),
+                                   SortValue(QDateTime()),
+                                   SortValue(at(2024, 1, 1)),
                                    SortValue("10"),
-                                   SortValue("9"),
-                                   SortValue(at(2024, 1, 1)),
-                                   SortValue(QDateTime()),
-                                   SortValue(std::numeric_limits<double>::infinity())};
+                                   SortValue("9")};
+  // The expected place of each value above; values that tie share a rank.
+  const QList<int> ranks = {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(values.size(), ranks.size());
   // Only the sign of a comparison is meaningful, so any magnitude is reduced to -1, 0 or 1 before
   // two results are matched.
   auto sign = [](int c) { return (c > 0) - (c < 0); };
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    for (qsizetype j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(sign(compareSortValues(values.at(i), values.at(j))), sign(ranks.at(i) - ranks.at(j)))
+          << "values at " << i << " and " << j;
+    }
+  }
   for (const SortValue& a : values) {
     EXPECT_EQ(compareSortValues(a, a), 0);
     for (const SortValue& b : values) {
